The signing service misreads some command lines. A `--session` token ending in `=` padding, as base64 bearer tokens often do, loses its padding to the partner id, so the service starts but does not know that token. Giving one token to two different customers silently keeps the last. A misspelt option in last place is reported as needing a value, and an option whose value was forgotten swallows the option after it. Padded tokens should work and be documented, one token for two customers should be refused, and these errors should name the real mistake. Repeating an identical session should stay harmless.

The argument loop decides too early that every argument other than help has a value, and it splits a session at the first `=` it meets. Both decisions are right for tidy command lines and wrong for some ordinary ones. The result is either a wrong explanation or, worse, a service that starts with a session table the operator did not write.

I start with the token. The present code takes `value.find('=')` as the end of the token and everything from there to the colon as the partner. For `abc==ovdemo:cust-live` it stores the token `abc` with the partner `=ovdemo` and the customer `cust-live`. All the emptiness checks pass, so nothing is reported. The app authenticates with `Authorization: Bearer TOKEN`, and a request carrying `abc=` probably finds no entry under the stored key `abc`. The cause is then far from where the symptom appears.

Bearer tokens may end in a run of `=`, and base64 produces exactly that. So the separator should be the last `=` of the first run, not its first character. With `find_first_not_of('=', padding)` I get the index where the partner begins, and the token is everything before the `=` that precedes it. For `abc==ovdemo:cust-live` the run starts at index 3 and the partner at index 5, so the token becomes `abc=` and the partner `ovdemo`. For `demo-token=ovdemo:cust-live` the run has length one, and the split is the same as today.

The obvious alternative is to split at the last `=` in the whole text with `rfind`. I do not want that, because a customer reference may itself contain `=`, and `demo=ovdemo:c=1` is read correctly today. Splitting at the end of the first run keeps that case. The price is that a partner id can no longer begin with `=`. The two readings are ambiguous, and the padded token is by far the likelier meaning. The usage text and the comment at the top should both state the rule, since nobody would guess it.

The existing refusals have to survive the new split. An empty token still fails because the run starts at index 0. `demo=:c` fails because the colon sits where the partner should begin, and `demo=ovdemo:` fails because nothing follows the colon. A text that ends in the run, such as `demo==`, has no partner at all and is refused before the colon search. The message for all of these stays `--session takes TOKEN=PARTNER:CUSTOMER`. I move this into a `parseSession` function that returns an optional, because the index arithmetic is easier to check away from the loop.

The second problem is the assignment through `options.sessions[...]`. With `--session demo=ovdemo:a --session demo=ovdemo:b`, the second assignment replaces the first, and customer `a` is gone without a word. This is almost certainly a copy-and-paste slip, and it should be a usage error. I use `emplace`, which leaves an existing entry alone and reports whether it inserted. If it did not, I compare `partnerId` and `customerRef` with the stored entry and refuse only when they differ. An exact repeat loses nothing today, and a script that assembles its arguments may produce one, so it should keep working. The message does not repeat the token, because the header promises that the service never logs a session token and standard error is easily captured.

The third problem is the order of the checks. `if (i + 1 >= argc)` runs before the code knows whether the argument is an option at all. A command line ending in `--prot` therefore reports `--prot needs a value`, which suggests that the name is right. The same misspelling followed by anything else reaches the last branch and reports `unknown option --prot`. I check the name first, with a small `takesValue` function, so the answer no longer depends on the position. The final `else` then has nothing left to catch, and it goes.

The mirror image is a forgotten value in the middle. For `--secret-file --session demo=ovdemo:a`, the present loop stores `--session` as the secret file, then looks at `demo=ovdemo:a`, finds no argument after it, and complains that `demo=ovdemo:a` needs a value. With the new check, the next argument is recognised as an option name and the message is `--secret-file needs a value`.

I considered treating any argument that starts with a dash as a missing value, but that is too broad. A session token may begin with a dash, and so may a file name. Comparing with the exact names of the known options, including `--help` and `-h`, avoids this: a valid session always contains `=` and a colon, so it can never equal one of them. The only input that changes meaning is a secret file literally called, say, `--port` or `-h`, and `./--port` still reaches it. A `--help` where a value belongs now gives the missing-value error rather than being taken as the value.

A test should run the program with bad arguments and check exit status 2 and the first error line. It should cover a trailing misspelt option, an option followed by another option, and one token given to two customers. For the positive side, it should start the service with a padded token and confirm that a request bearing the full token is recognised, and that an identical repeated `--session` still starts. An unpadded session whose customer contains `=` is worth pinning too, because it is the case that a careless switch to `rfind` would break.

@@ -3,6 +3,10 @@
 // production"). It serves POST /sign on 127.0.0.1 and prints its URL.
 //
 //   ovjourney-signing-backend --secret-file ~/.ovj-secret --session demo-token=ovdemo:cust-live
+//
+// A session token may end in '=' padding, as base64 does: in
+// "abc==ovdemo:cust-live" the token is "abc=". One token cannot stand for two
+// different customers.
 //
 // The secret comes from --secret-file (a regular file only its owner can read
 // or write, at most 4 KB) or OVJOURNEY_SECRET, never from the command line.
@@ -24,11 +28,37 @@
 
 constexpr const char* kUsage =
     "usage: ovjourney-signing-backend --session TOKEN=PARTNER:CUSTOMER [--session ...]\n"
-    "                                 [--secret-file FILE] [--port N] [--requests-per-minute N]\n";
+    "                                 [--secret-file FILE] [--port N] [--requests-per-minute N]\n"
+    "TOKEN may end in '=' padding; the '=' right before PARTNER is the separator.\n";
 
 bool parseCount(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
+}
+
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The options whose value is the argument after them.
+bool takesValue(std::string_view arg) {
+  return arg == "--session" || arg == "--secret-file" || arg == "--port" || arg == "--requests-per-minute";
+}
+
+struct Session {
+  std::string token;
+  signing_backend::Customer customer;
+};
+
+// Reads TOKEN=PARTNER:CUSTOMER, none of them empty. The token may end in '='
+// padding, so the separator is the last '=' of the first run of them.
+std::optional<Session> parseSession(std::string_view text) {
+  const auto run = text.find('=');
+  if (run == 0 || run == std::string_view::npos) return std::nullopt;
+  const auto partner = text.find_first_not_of('=', run);
+  if (partner == std::string_view::npos) return std::nullopt;
+  const auto colon = text.find(':', partner);
+  if (colon == std::string_view::npos || colon == partner || colon + 1 == text.size()) return std::nullopt;
+  return Session{std::string(text.substr(0, partner - 1)),
+                 {std::string(text.substr(partner, colon - partner)), std::string(text.substr(colon + 1))}};
 }
 
 }  // namespace
@@ -42,21 +72,26 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+    if (!takesValue(arg)) return usage("unknown option " + std::string(arg));
+    // Another option's name in the value's place means the value was left out.
+    if (i + 1 >= argc || takesValue(argv[i + 1]) || isHelp(argv[i + 1])) {
+      return usage(std::string(arg) + " needs a value");
+    }
     const std::string value = argv[++i];
     if (arg == "--session") {
       // A toy session table: TOKEN=PARTNER:CUSTOMER.
-      const auto eq = value.find('=');
-      const auto colon = value.find(':', eq == std::string::npos ? 0 : eq);
-      if (eq == 0 || eq == std::string::npos || colon == std::string::npos || colon == eq + 1 ||
-          colon + 1 == value.size()) {
-        return usage("--session takes TOKEN=PARTNER:CUSTOMER");
+      const auto session = parseSession(value);
+      if (!session) return usage("--session takes TOKEN=PARTNER:CUSTOMER");
+      const auto [known, added] = options.sessions.emplace(session->token, session->customer);
+      // An exact repeat is harmless. The token itself stays out of the message.
+      if (!added && (known->second.partnerId != session->customer.partnerId ||
+                     known->second.customerRef != session->customer.customerRef)) {
+        return usage("--session gives the same TOKEN to two customers");
       }
-      options.sessions[value.substr(0, eq)] = {value.substr(eq + 1, colon - eq - 1), value.substr(colon + 1)};
     } else if (arg == "--secret-file") {
       secretFile = value;
     } else if (arg == "--port") {
@@ -65,8 +100,6 @@
       int n = 0;
       if (!parseCount(value, n) || n == 0) return usage("--requests-per-minute takes a number above 0");
       options.requestsPerMinute = static_cast<std::size_t>(n);
-    } else {
-      return usage("unknown option " + std::string(arg));
     }
   }
   if (options.sessions.empty()) return usage("give at least one --session");
